The password field on the net-print form puts together the full resulting text for each non-empty insertion, merely to learn whether it fits in four characters. That is wasted work on every keystroke, and for a long paste the whole pasted text is copied only to be cut down. Make this check cheap, while accepting, shortening and refusing input from the field as today.

shouldChangeCharactersInRange runs before the field carries out an edit, so it sits on the typing path. Today, for any non-empty replacement, it calls pf::utf16Replace to create the complete edited string, measures that string with pf::utf16Length, and throws it away. If the edit fits, the field then does the same replacement itself. If it does not fit, the function measures the old text twice to get kept and, if there is any room, builds a second, shortened string. With a long paste, the first string contains the whole pasted text although at most kPasswordLength units of it can be used.

The decision needs only lengths. The length of the result is what remains of the old text outside the range plus the length of the replacement. The present code already derives the first part as kept and the free space as room, but only after the expensive test. I can therefore compute room first and accept the edit when pf::utf16Length(replacement) is at most room. The arithmetic goes into a small function in the anonymous namespace, because it depends only on the text and the range and needs no member of the form. Remembering the field's length between edits would also avoid work, but it would add state that has to follow every setText, which is not worth it for a text this short.

Take "12" in the field with the caret at the end. Typing "3" builds "123" today and accepts it because 3 is within 4. With the new order, room is 2, the replacement has length 1, and the answer is again true, with no string built. Pasting "3456" builds "123456" today, finds 6 units, and then sets "1234". The new code compares 4 with a room of 2 and builds only the shortened "1234". Typing "5" after "1234" leaves a room of 0, so the keyboard still goes away and the edit is refused.

Clamping needs some care. The present kept clamps range.length against the whole text and ignores range.location, which was harmless while the first test looked at the finished string. Now room decides acceptance too, so I clamp the start to the text and the length to what follows the start. For a range inside the text, which is what the field's selection provides, kept has the same value as before. Only a range that starts after the first character and runs past the end gets a smaller room, and there the smaller value is the correct one if pf::utf16Replace clamps such a range, as it probably does. Counting stays in UTF-16 units, so a character that needs two units still uses two places.

Tests should pin down an insertion that exactly fills the field, a paste over a selection, a paste that is cut short, and a character typed into a full field. Replacing "23" in "1234" with "567" is a useful case: two units are kept, room is 2, and the field ends as "1564" under both versions. No interface changes, so the form's callers are unaffected.

@@ -79,6 +79,16 @@
     const pf::Size size = pf::Switch::kSize;
     control.setFrame({width - kPrintMargin - size.width, rowTop + (NetPrintViewController::kRowHeight - size.height) / 2,
                       size.width, size.height});
+}
+
+// How many UTF-16 units the password field can still take once `range` is cut out of `text`.
+// Start and length are clamped to the text, so the unsigned subtractions cannot wrap.
+size_t roomOutsideRange(const std::string& text, pf::TextRange range) {
+    const size_t length = pf::utf16Length(text);
+    const size_t start = std::min<size_t>(range.location, length);
+    const size_t kept = length - std::min<size_t>(range.length, length - start);
+    constexpr size_t limit = NetPrintViewController::kPasswordLength;
+    return limit > kept ? limit - kept : 0;
 }
 
 }  // namespace
@@ -325,13 +335,12 @@
                                                            const std::string& replacement) {
     // A deletion cannot make the text longer.
     if (replacement.empty()) return true;
+    // The lengths alone decide whether the edit fits. This runs on every keystroke, so the
+    // resulting text is built only when it has to be shortened here.
     const std::string& text = field.text();
-    if (pf::utf16Length(pf::utf16Replace(text, range.location, range.length, replacement)) <= kPasswordLength) return true;
+    const size_t room = roomOutsideRange(text, range);
+    if (pf::utf16Length(replacement) <= room) return true;
     field.resignFirstResponder();
-    // What remains of the old text once the range is cut out. The min keeps the unsigned
-    // subtraction from wrapping if the range is longer than the text.
-    const size_t kept = pf::utf16Length(text) - std::min(range.length, pf::utf16Length(text));
-    const size_t room = kPasswordLength > kept ? kPasswordLength - kept : 0;
     // The text outside the range already fills the field, as when "5" is typed after "1234".
     if (room == 0) return false;
     field.setText(pf::utf16Replace(text, range.location, range.length, pf::utf16Prefix(replacement, room)));
